A cell step of the headless network window reaches one row only. Giving several neighbouring rows the same flow or material therefore takes one step per row, although net:delete and net:copy already accept rows as R-S. Let net:[R-S][COL]=TEXT put the text into that column of all those rows. If the range runs past the table, the step should fail without changing any row. Single-row cell steps and pastes stay as they are.

A cell edit is the step with an empty verb. It gets its target from Place, which demands two brackets, looks up the column with NetworkColumnOfKey and passes the first bracket to Number. Number yields one integer, so a cell step can name one row and ends in one call of logic_.EditCell. The steps net:delete and net:copy already take R-S, and RowRange, which probably serves both, returns a first index and a count. The cell step lacks only the use of that same reading.

I don't want Place itself to accept a range, because the paste steps rely on it too, and a paste needs one starting cell. Letting "2-4" through there would either drop the end of the range silently or need another check. Instead I split the bracket count and the column lookup into PlaceColumn. Place keeps reading a single row on top of it, and the cell edit combines PlaceColumn with RowRange. The column is still examined before the row, so a step with both wrong still reports the unknown column first.

Another way would be to build lines of text and hand them to logic_.Paste, which would make the whole range one undo command. But a paste interprets its input: it splits at tabs and leaves out a first row made of column captions, so some texts would not arrive as typed. EditCell takes the text as that of one cell and changes no more than the decimal separator of a plain number, from the user's to the project's. The price is that each row is an edit of its own, so net:undo takes the range back row by row, and the network is recalculated after each row. That is acceptable for a scripted step, and it matches what separate steps do today.

Take net:[2-4][flow]=300 on a table of five rows. At present Number receives "2-4", which it presumably refuses as a malformed step. With the range, first is 1 and count is 3, their sum 4 does not exceed 5, and the rows with indexes 1, 2 and 3 get "300". On a table of three rows, 4 exceeds 3, and the step ends as "No such cell: net:[2-4][flow]=300". That check stands before the loop, so no row has been touched by then. For net:[2][flow]=300, first is 1 and count is 1, and the test 2 > RowCount() refuses exactly what 1 >= RowCount() refuses now.

A test should pin down that a range fills its rows and leaves the neighbours alone, that a range ending past the last row changes nothing, and that one undo after a range restores only its last row. It should also check that a reversed range such as [4-2] is malformed, which I expect from RowRange, and that a paste at [2-4][flow] is still refused. An empty argument remains valid and clears the column in those rows, while a missing "=" is still malformed.

@@ -96,9 +96,9 @@
     int column = 0;
 };
 
-// Reads the [R][COL] pair of a cell or paste step. The row is not compared with the table's size
-// here; the cell edit in RunStep does that itself, while a paste hands the place on to the logic.
-CellPlace Place(const Step& parsed, const std::string& step) {
+// Reads the column of a step with two brackets, rows and column. The caller reads the rows: a cell
+// edit takes a range of them, a paste a single one.
+int PlaceColumn(const Step& parsed, const std::string& step) {
     if (parsed.brackets.size() != 2) {
         throw StepError("Malformed step: " + step);
     }
@@ -106,7 +106,14 @@
     if (!column) {
         throw StepError("Unknown column: " + parsed.brackets[1]);
     }
-    return {Number(parsed.brackets[0], step) - 1, *column};
+    return *column;
+}
+
+// Reads the [R][COL] pair of a paste step. The row is not compared with the table's size here; a
+// paste hands the place on to the logic.
+CellPlace Place(const Step& parsed, const std::string& step) {
+    const int column = PlaceColumn(parsed, step);
+    return {Number(parsed.brackets[0], step) - 1, column};
 }
 
 // The text of a TSV file to paste; its name leads the error of a file that cannot be read.
@@ -165,14 +172,20 @@
     const bool plain = !s.hasArgument && s.brackets.empty();
     const bool withArgument = s.hasArgument && s.brackets.empty();
     if (s.verb.empty()) {
-        // No verb means a cell edit, as in "net:[2][flow]=300", which edits row index 1. An empty
+        // No verb means a cell edit, as in "net:[2][flow]=300", which edits row index 1, or
+        // "net:[2-4][flow]=300", which gives the row indexes 1 to 3 the same text. An empty
         // argument is allowed and sets an empty text, but the "=" must be there.
-        const CellPlace place = Place(s, step);
+        const int column = PlaceColumn(s, step);
+        const auto [first, count] = RowRange(s.brackets[0], step);
         Require(s.hasArgument, step);
-        if (place.row >= logic_.RowCount() || !IsInputColumn(place.column)) {
+        // The whole range is checked before the first edit, so a refused step changes no row.
+        if (first + count > logic_.RowCount() || !IsInputColumn(column)) {
             throw StepError("No such cell: " + step);
         }
-        logic_.EditCell(place.row, place.column, s.argument);
+        // Each row is an edit of its own, which "net:undo" takes back one at a time.
+        for (int row = first; row < first + count; ++row) {
+            logic_.EditCell(row, column, s.argument);
+        }
     } else if (s.verb == "new" && plain) {
         logic_.New();
     } else if (s.verb == "template" && plain) {
